The key stamp benchmark prints how late presses are stamped but succeeds however late they were, so a script cannot catch a regression. Let the caller optionally give a limit in microseconds for the 99th percentile, and fail when it is exceeded or when some requested presses got no stamp.

At present main takes one argument, the number of presses, with 200 as the default. Once stamps have come back, it prints the median, the 99th percentile and the worst lateness, and then returns 0. The figures are only useful to someone reading them. A script that runs the benchmark after a change to the key reading gets the same exit status whether the stamps are a few microseconds late or as late as the polled prompt that the last line mentions.

I add an optional second argument, LIMIT_US, and compare the 99th percentile with it after the report. I prefer that figure to the worst one, because a single press delayed by the scheduler would make a check on the maximum fail at random, while the median would hide a tail that a tapper notices. A fixed limit in the source would not suit every machine, so the caller chooses it. Without the argument limit_us is -1, which means no check, and the output and exit status stay as they are. The report is printed before the check, so a failing run still shows its figures.

A run can probably end with fewer stamps than presses, for instance when the child stops answering. Passing a limit on such a partial sample would be misleading, so with a limit set I first compare the number of stamps with presses and return 1 if it falls short. Exceeding the limit returns 2, which lets a script tell a slow result from a failed measurement. The usage comment has to state both statuses.

Take a complete run whose 99th percentile is 3500 us. With the arguments 200 2000, the present code ignores 2000 and returns 0; the new code prints the same report, writes a message to stderr and returns 2. With 200 3500 it returns 0, because a percentile equal to the limit passes. A test should pin down that boundary, the unchanged result without a limit, and status 1 for a short run. A limit of 0 is still a real limit, since only negative values switch the check off.

@@ -2,7 +2,9 @@
 // reads presses with read_timed_key; the parent writes one byte at a time into the terminal at
 // irregular moments and compares each stamp with the moment it wrote. Both read the same
 // monotonic clock.
-//   key_times_bench [PRESSES]
+//   key_times_bench [PRESSES [LIMIT_US]]
+// With LIMIT_US (0 or more) it ends with status 2 when the 99th percentile is later than that,
+// and with 1 when not every press was stamped.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -46,6 +48,7 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+    const long long limit_us = argc > 2 ? std::atoll(argv[2]) : -1;  // negative: no limit
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -93,5 +96,18 @@
                 percentile(late_us, 0.5), percentile(late_us, 0.99),
                 *std::max_element(late_us.begin(), late_us.end()));
     std::printf("  (a prompt polled every 50 ms would be up to 50000 us late)\n");
+    if (limit_us >= 0) {
+        // A sample cut short says nothing about the limit.
+        if (late_us.size() < static_cast<size_t>(presses)) {
+            std::fprintf(stderr, "only %zu of %d presses were stamped\n", late_us.size(), presses);
+            return 1;
+        }
+        const long long p99_us = percentile(late_us, 0.99);
+        if (p99_us > limit_us) {
+            std::fprintf(stderr, "99th percentile %lld us is over the limit of %lld us\n", p99_us,
+                         limit_us);
+            return 2;
+        }
+    }
     return 0;
 }
